Scan conversion of polygons does far more work than the shape calls for. Every row tests every edge that reaches the scanned rows, although usually only a few of them cross that row, so an outline with many edges gets slow in proportion to edges times rows. Rows that are bound to come out alike, between the same vertical edges or in an empty gap between shapes, are each worked out again too. Make the cost of a row follow the edges that cross it, and handle such runs of identical rows in one go. The resulting regions must have exactly the same rectangles as today.

ScanPolygons collects the edges that reach the rows between firstRow and lastRow into one vector, and then walks those rows one at a time. For each row it goes through the whole vector, compares the row's centre yc with the two ends of each edge, and skips the edge if yc is outside them. The edges are picked once, but they are tested again on every row.

The cost is therefore the number of rows times the number of edges, whatever the shape looks like. A flattened curve or a detailed polygon has many short edges, and a short edge crosses only a few rows. Nearly all of the comparisons end in the continue, and the work grows with the product even though the number of crossings per row stays small.

The second waste is vertical. When all the edges crossing a row are upright, the next row has the same crossings, and so has the one after it, until some edge ends or another begins. The present loop still computes, sorts and pairs the crossings on each of those rows, and only then finds that runs equals previousRuns and stretches the last band by one row. The same happens in a gap between two polygons, where each row finds no crossing at all.

Rows are visited strictly from top to bottom, and that suggests the fix. If the edges are sorted by their upper end, an edge enters a working set once, when the scan reaches its top, and leaves once, when the scan reaches its bottom. I put this in a small class, ActiveEdges, with MoveTo to update the set, CrossingsAt to compute the sorted crossings, and SameUntil to say how far the present row can be repeated.

I considered stepping each edge's x by a fixed slope from row to row, which is the classic companion of an active edge list. I reject it because the accumulated rounding can put a crossing on the other side of a pixel centre and change a rectangle. The x of a crossing keeps the same formula, computed from the edge's two ends in the polygon's own order, so each crossing has the same value as now. That is why Edge keeps a and b beside top and bottom.

The set of crossing edges has to be exactly the same as well. Today an edge counts when yc is at or below its upper end and strictly above its lower end, which is the half-open range from y0 to y1. MoveTo drops an edge once bottom <= yc and admits it once top <= yc, so an edge is active for the same centres. An edge can also start and end between two centres, for example from 3.6 to 3.9. It is reached at the centre 4.5, where its bottom is already behind, so MoveTo checks bottom before it admits an edge.

The order in which crossings reach the sort does change, because the edges are now sorted by top, and std::sort leaves the order of equal x open. That does no harm. Between two crossings with the same x, x0 and x1 round to the same column and the run is skipped as empty, and after the whole group of equal crossings the count is the same in any order. This holds for the winding rule and for the even-odd one.

SameUntil looks at the active edges. If any of them is not upright, it returns y + 1 and the scan goes on row by row as before. Otherwise the nearest change is the smallest bottom among the active edges or the top of the next waiting edge, whichever comes first. The first row whose centre reaches that height is the ceiling of the height minus 0.5. With no active edge at all, only the next top counts, and that is how a gap is crossed in one step.

The rounding in that subtraction deserves care, since a jump that goes too far would lose a change. Rounding is monotone and the integers in this range are representable, so a value at or below an integer never rounds to above it, and the computed row is never late. It can at worst come out a row early just beside a half, which only causes one more scan whose runs join the same band. The clamp guarantees progress of at least one row and an end no later than lastRow + 1, and it is applied in floating point before the cast, so an infinite height is safe.

The output side needs little. The branch that extends a band sets its bottom to next instead of y + 1, and the branch that starts a band writes rectangles from y to next. The test that the last rectangle ends at y still holds for consecutive steps, because each step begins where the previous one ended. Neighbouring steps with the same runs therefore still become one band, even if an edge was split into two upright pieces between them.

Take a rectangle polygon with corners (0, 0), (10, 0), (10, 1000) and (0, 1000), scanned within an area that holds it. It has two edges that are not level. The present loop makes 1000 passes and 2000 edge visits to produce the single rectangle with left 0, top 0, right 10 and bottom 1000. With the new loop, row 0 has both edges active, the nearest change is at 1000, the ceiling of 999.5 is 1000, and one pass writes the same rectangle.

A staircase outline shows both effects. With 500 steps of two rows each and one long straight side, it has 501 edges over 1000 rows, which is 501000 edge visits today. Afterwards it takes 500 passes with two active edges each. A triangle with corners (0, 0), (8, 8) and (0, 8) gains no jumps, because its diagonal is active on every row. Row 3 still crosses at 0 and 3.5 and gives the run from 0 to 3, as now.

One corner is not a pure speed matter. The condition a.y() != b.y() also lets through some edges whose second end is not a number, and such a value must not reach the sort by top. The condition y0 < y1 keeps out level edges and those alike. Paths built by Qt probably never contain such points, so I do not expect a caller to notice, but it is still worth checking for polygons that are handed to ScanPolygons directly.

Tests should pin the rectangles themselves and not only the pixels, since operator== on regions treats different cuts of the same pixels as equal. Useful cases are an upright rectangle with fractional ends, the staircase, two polygons with an empty gap between them, an edge that lies between two row centres, overlapping polygons under both fill rules, and a within that cuts off the top and bottom of a shape. A comparison with a plain row-by-row evaluation over varied polygons would cover the rest.

@@ -35,12 +35,76 @@
     int direction; // +1 for an edge going down, -1 going up
 };
 
+// An edge of a polygon that is not level. It crosses the rows whose centres are in [top, bottom).
+struct Edge {
+    QPointF a, b; // the ends in the polygon's order
+    double top;
+    double bottom;
+    int direction; // as in Crossing
+};
+
+// The edges that cross the row being scanned. Rows are visited from top to bottom, so an edge enters once,
+// when the scan reaches its top, and leaves once, when the scan reaches its bottom.
+class ActiveEdges {
+public:
+    // Sorts the edges, and refers to them for as long as it is used.
+    explicit ActiveEdges(std::vector<Edge>& edges) : FEdges(edges) {
+        std::sort(FEdges.begin(), FEdges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    }
+
+    // Goes on to the row with its centre at yc, which is below the row before.
+    void MoveTo(double yc) {
+        std::erase_if(FActive, [yc](const Edge* edge) { return edge->bottom <= yc; });
+        for (; FNext < FEdges.size() && FEdges[FNext].top <= yc; ++FNext)
+            // An edge between the centres of two rows crosses neither.
+            if (FEdges[FNext].bottom > yc)
+                FActive.push_back(&FEdges[FNext]);
+    }
+
+    // Where the edges cross the row MoveTo went to, from left to right.
+    void CrossingsAt(double yc, double leftmost, double rightmost, std::vector<Crossing>& out) const {
+        out.clear();
+        for (const Edge* edge : FActive) {
+            const QPointF& a = edge->a;
+            const QPointF& b = edge->b;
+            double x = a.x() + (yc - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            // Held in order, so the runs between the two limits come out as they would unheld.
+            if (!(x >= leftmost))
+                x = leftmost;
+            else if (x > rightmost)
+                x = rightmost;
+            out.push_back({x, edge->direction});
+        }
+        std::sort(out.begin(), out.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    }
+
+    // The row after y, and at most end, up to which every row has the crossings of row y. With a slanted
+    // edge that is the next row; upright edges cross alike until one of them ends or another edge begins.
+    int SameUntil(int y, int end) const {
+        double change =
+            FNext < FEdges.size() ? FEdges[FNext].top : std::numeric_limits<double>::infinity();
+        for (const Edge* edge : FActive) {
+            if (edge->a.x() != edge->b.x())
+                return y + 1;
+            change = std::min(change, edge->bottom);
+        }
+        // Rounding can make this a row early, which costs one more scan, but never late.
+        return static_cast<int>(std::clamp(std::ceil(change - 0.5), y + 1.0, static_cast<double>(end)));
+    }
+
+private:
+    std::vector<Edge>& FEdges; // sorted by top
+    size_t FNext = 0;          // first edge the scan has not reached
+    std::vector<const Edge*> FActive;
+};
+
 } // namespace
 
 // Scan conversion with pixel centres as the sampling points, as GDI fills: pixel (x, y) is inside when
 // (x + 0.5, y + 0.5) is. Rows with the same runs are merged into one band. Only the rows and columns of
 // within are scanned, so a shape far larger than what is drawn of it costs what is drawn: the edges that
-// reach those rows are picked once, and crossings beyond within's sides are held just outside it.
+// reach those rows are picked once, and crossings beyond within's sides are held just outside it. A row
+// costs only the edges that cross it, and rows that cross the same upright edges are scanned as one.
 Region ScanPolygons(const QList<QPolygonF>& polygons, bool winding, const Rect& within) {
     Region result;
     if (within.Empty())
@@ -57,9 +121,6 @@
     if (!(first <= last))
         return result;
     const int firstRow = static_cast<int>(first), lastRow = static_cast<int>(last);
-    struct Edge {
-        QPointF a, b;
-    };
     std::vector<Edge> edges;
     for (const QPolygonF& polygon : polygons) {
         qsizetype n = polygon.size();
@@ -67,36 +128,22 @@
             QPointF a = polygon[i];
             QPointF b = polygon[(i + 1) % n];
             double y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
-            if (a.y() != b.y() && y1 > firstRow + 0.5 && y0 <= lastRow + 0.5)
-                edges.push_back(Edge{a, b});
+            if (y0 < y1 && y1 > firstRow + 0.5 && y0 <= lastRow + 0.5)
+                edges.push_back(Edge{a, b, y0, y1, b.y() > a.y() ? 1 : -1});
         }
     }
     const double leftmost = static_cast<double>(within.left) - 1;
     const double rightmost = static_cast<double>(within.right) + 1;
+    ActiveEdges active(edges);
     std::vector<Crossing> crossings;
     std::vector<std::pair<int, int>> runs, previousRuns;
     size_t bandStart = 0;
-    for (int y = firstRow; y <= lastRow; ++y) {
-        double yc = y + 0.5;
-        crossings.clear();
-        for (const Edge& edge : edges) {
-            const QPointF& a = edge.a;
-            const QPointF& b = edge.b;
-            bool down = b.y() > a.y();
-            double y0 = down ? a.y() : b.y();
-            double y1 = down ? b.y() : a.y();
-            if (yc < y0 || yc >= y1)
-                continue;
-            double x = a.x() + (yc - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
-            // Held in order, so the runs inside within come out as they would unheld.
-            if (!(x >= leftmost))
-                x = leftmost;
-            else if (x > rightmost)
-                x = rightmost;
-            crossings.push_back({x, down ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    for (int y = firstRow, next = firstRow; y <= lastRow; y = next) {
+        const double yc = y + 0.5;
+        active.MoveTo(yc);
+        active.CrossingsAt(yc, leftmost, rightmost, crossings);
+        // The rows from y up to next have the same runs and are written together.
+        next = active.SameUntil(y, lastRow + 1);
         runs.clear();
         int count = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
@@ -116,11 +163,11 @@
         RectList& rects = RegionAccess::RectsOf(result);
         if (!runs.empty() && runs == previousRuns && !rects.empty() && rects.back().bottom == y) {
             for (size_t i = bandStart; i < rects.size(); ++i)
-                rects[i].bottom = y + 1;
+                rects[i].bottom = next;
         } else {
             bandStart = rects.size();
             for (const auto& run : runs)
-                rects.push_back(Rect{run.first, y, run.second, y + 1});
+                rects.push_back(Rect{run.first, y, run.second, next});
         }
         previousRuns = runs;
     }
